The described console's tests type lower-case letters and arrow keys where they check the walk after the rules, bumps while the rules are heard, and a key held against a wall. The upper-case run keys are missing from those places, so a run refused or told wrongly in play could go unnoticed by them. Please cover run keys typed into a real game: a run into a wall in each of those situations, and runs that end at S, at a fork and at a dead end, with the exact lines a listener hears, including what follows a run.

The three existing tests I touch all reach the game through typed keys, and each stops at steps. The walk after the rules is tried with "rs" alone. The table of keys typed while the rules are heard has "dd", "s" and an empty string. The bump table holds "sssss" and a down arrow sent three times, and neither is a run. A run takes its own path in the game: Game::run is separate from Game::move, so a correct step says little about a correct run.

The contract for a run is clear enough to test against. Game::run is documented to go on round bends until a fork, a dead end, S or F, to draw once where it ended, and to refuse a first step that goes nowhere just as a step is refused. Console::ran gives the number of cells walked, and the drawing that follows shows the end. What deserves checking is that these pieces meet in the right order, because a count announced late would attach itself to the wrong drawing.

For refused runs I extend the tests that already state the rule. "rS" should give the same lines as "rs": the rules, then "Back to the maze.", then "Wall.". I loop over the two key strings with SCOPED_TRACE, so both meet one expectation and a failure names its keys. A second test with a copied list of lines could drift away from the first.

The other two tables each need only rows. During the rules, "S" should leave just "Wall.", since the player has not moved and there is no new place to announce. Held against the wall, "SSS" should say "Wall." once, as the repeated arrow does. I also want a run between two bumps: "SddAS" should give "Wall.", "Right.", "Right.", "2 steps. S." and "Wall." again, because other lines have been said since the first bump.

Runs that get somewhere need a test of their own, placed after the one that calls the console directly. I could add more direct calls to ran there, but the test would then supply the step count itself and could not notice a game that counts wrongly. Typing the keys through Described makes the game do the counting. The plain corridor has neither a fork nor a dead end near S, so each case names one cell and the code to put in it before the game is run. Cases that need no change name the cell at row 0, column 4, which is already open.

Two inputs show the arithmetic. With the cell at row 1, column 3 opened, "D" from S passes columns 1 and 2 and stops at column 3, where the ways on are down and right, so the expected line is "3 steps. Fork: down, right.". With the cell at row 0, column 4 walled instead, the same key stops at column 3 again and should give "3 steps. Dead end.". Under the present lines neither input is typed in the tests I am changing.

The case "ddAd" pins down that the count is used up by its own drawing: after "2 steps. S." the next step must be plain "Right. Walked before.", with no count in front. "ddAA" checks the refusal straight after a run, where the second "A" starts on S and meets the grid's edge, so "Edge." follows. I compare the whole list of lines after the first drawing, so an extra line for a cell passed on the way fails as surely as a missing one.

I leave two things out on purpose. Shift with an arrow probably arrives as an escape sequence that the key reader turns into a run, but its exact bytes are a matter for that reader's own tests. A run of a single step typed in play is also left aside, since the game's documentation does not say whether it is announced with a count. The program itself needs no change, though the new expectations rest on its documented behaviour and still have to be checked by running them.

@@ -200,14 +200,17 @@
     EXPECT_NE(told[1].find("You reached F. You win!"), std::string::npos) << told[1];
 }
 
-// A step after the rules brings the maze back even when it meets a wall, and
-// says so before the wall.
+// A step or a run after the rules brings the maze back even when it meets a
+// wall, and says so before the wall.
 TEST(DescribedConsole, AStepIntoAWallAfterTheRulesIsBackInTheMaze) {
-    Described d("rs");
-    EXPECT_EQ(d.run(), 0);
-    expect_plain(d.tty.log());
-    expect_lines_in_order(d.tty.log(), {"Game Rules", "At S. Open: right. F: 49 right, 24 down.", "Game Rules",
-                                        "Back to the maze.", "Wall."});
+    for (const char* keys : {"rs", "rS"}) {
+        SCOPED_TRACE(keys);
+        Described d(keys);
+        EXPECT_EQ(d.run(), 0);
+        expect_plain(d.tty.log());
+        expect_lines_in_order(d.tty.log(), {"Game Rules", "At S. Open: right. F: 49 right, 24 down.", "Game Rules",
+                                            "Back to the maze.", "Wall."});
+    }
 }
 
 // The rules of this mode: what it does and its keys, the arrows and the run
@@ -246,6 +249,7 @@
          "dd",
          {"Right.", "Right.", "Row 1, column 3.", "Open: right, walked left.", "F: 47 right, 24 down."}},
         {"a bump only", "s", {"Wall."}},
+        {"a run into a wall only", "S", {"Wall."}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -273,6 +277,8 @@
     const std::vector<Case> cases{
         {"held", "sssss", {"Wall."}},
         {"held, as arrow keys", "\x1b[B\x1b[B\x1b[B", {"Wall."}},
+        {"held, as a run key", "SSS", {"Wall."}},
+        {"a run between", "SddAS", {"Wall.", "Right.", "Right.", "2 steps. S.", "Wall."}},
         {"another key between", "ssass", {"Wall.", "Edge.", "Wall."}},
         {"another line between",
          "ssiss",
@@ -384,6 +390,35 @@
     EXPECT_TRUE(d.console.tell_win());
     EXPECT_EQ(d.said(), (std::vector<std::string>{"70 steps. You reached F. You win!"}));
     expect_plain(d.tty.log());
+}
+
+// A run typed in play: the game counts its steps, and one line tells them
+// and where it ended; what follows is told as ever.
+TEST(DescribedConsole, ARunKeyInPlayIsToldInOneLine) {
+    struct Case {
+        const char* name;
+        Spot cell;  // of the corridor board, given this code
+        char code;
+        std::string keys;
+        std::vector<std::string> said;
+    };
+    const std::vector<Case> cases{
+        {"to a fork", {1, 3}, OPEN, "D", {"3 steps. Fork: down, right."}},
+        {"to a dead end", {0, 4}, WALL, "D", {"3 steps. Dead end."}},
+        {"back to S", {0, 4}, OPEN, "dddA", {"Right.", "Right.", "Right.", "3 steps. S."}},
+        {"then a step", {0, 4}, OPEN, "ddAd", {"Right.", "Right.", "2 steps. S.", "Right. Walked before."}},
+        {"then into the edge", {0, 4}, OPEN, "ddAA", {"Right.", "Right.", "2 steps. S.", "Edge."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Described d(c.keys);
+        d.game.maze.arr[c.cell.row][c.cell.column] = c.code;
+        EXPECT_EQ(d.run(), 0);
+        const std::string& log = d.tty.log();
+        const std::string first = "At S. Open: right. F: 49 right, 24 down.\n";
+        ASSERT_NE(log.find(first), std::string::npos) << log;
+        EXPECT_EQ(lines_of(log.substr(log.find(first) + first.size())), c.said);
+    }
 }
 
 // i says the moves, the time in words and the shortest way in lines that
